`cargo kestrelgate help help` fails with "no command `help`", although `help` is a command of the tool like `eval` and `audit`. `help --help` and `help -h` fail the same way, `help eval --help` is refused as an unexpected argument, and so is a help flag right after `--version` or `-V`. Someone who asks for help should get help and exit code 0, not an error.

Give `help` a page of its own, shown for `help help` and for a help flag after `help`. After `--version` or `-V`, a help flag should show the tool's own help. Unknown command names and surplus arguments must still be refused as they are today.

The trouble sits in how `run` handles the word `help`. It treats `help`, `-h` and `--help` in one branch. When `help` is followed by a word, it compares `args[1]` with the `command` field of the pages in a two-element list, `eval_help()` and `audit_help()`. Whatever matches neither becomes a `Failure` saying there is no such command.

That list leaves out `help` itself, which the same function accepts as a command a few lines earlier. So with `help help`, `args[1]` is `help`, the loop finds nothing, and the user reads "no command `help`; see `cargo kestrelgate --help`". A `Failure` ends up as an `error:` line and exit code 2. The message is untrue, and the tool's overview probably names `help` next to the other two, which makes it more puzzling.

The help flag has a related gap. `eval` and `audit_command` both test each argument for `-h` or `--help` and print their own page with code 0. The `help` branch has no such test, so `help --help` takes the flag for a command's name and answers "no command `--help`". With `help eval --help` there are three arguments, so the size check passes `--help` to `unknown` before any page is looked up. `version` does the same with whatever follows it: `--version --help` is refused because `args.size()` is 2.

The smallest remedy would be a third element in that list. It would settle `help help`, but `help --help` would still look for a command called `--help`. It also needs a page to exist, because the list holds `Help` values and not names. I therefore write `help_help()` in the same form as the other pages, with `help` as its `command`, one optional argument, and the two shared options `kColor` and `kHelpFlag`. `run` takes `--color` out of the arguments before it looks at the command, so that option does work after `help`.

With a page, an optional name and a flag of its own, `help` is a command like the others, and I move its handling into `help_command`. It walks the arguments from index 1. A help flag prints the page of `help`, the first other argument becomes the topic, and a second one goes to `unknown` with `help` as the command, as now. With no topic it prints the tool's page. Keeping all of this inside `run` would mean more nested conditions in a function whose job is to dispatch.

There is a choice to make for `help eval --help`: show the page of `eval`, or that of `help`. I choose `help`, because in `eval` and `audit_command` the flag always concerns the command it is given to, and here that command is `help`. The page also states that `<COMMAND> --help` prints the same text as `help <COMMAND>`, so a reader who wanted `eval` learns both ways to get it.

For `version` the answer differs. `--version` is a flag of the tool and not a command with a page, so a help flag right after it shows `tool_help()`. I look only at `args[1]`. With `--version extra --help` the word `extra` is still the first thing refused, which fits the way the commands stop at the first argument they cannot place.

The test for the two spellings would now stand in five functions, so I put it in `is_help_flag` and let `eval` and `audit_command` use it as well. Their behaviour does not change: `eval` keeps its `!positional_only` condition in front, so a `--help` after `--` is still read as the selector, and `audit_command` tests the same two strings. The gain is that the places that answer the flag cannot drift apart in the spellings they accept.

The pages that can be looked up move into `command_helps()`, and the reminder about adding a new command's page moves with them. It returns a `std::vector<Help>` by value, and the range-based `for` keeps that temporary alive for the whole loop, so the `const Help&` inside it is sound. Building three small pages for one lookup costs nothing that matters in a process that prints once and exits.

Take `help --help` through both versions. Today `args.size()` is 2, so neither the single-word case nor the surplus check applies, `args[1]` equals neither `eval` nor `audit`, and the result is the failure. With `help_command`, the first turn of the loop sees the flag, prints the page of `help` and returns 0. For `help help`, the topic becomes `help`, the third page matches, and the same text is printed with 0.

Several inputs have to keep their answers. `help` alone gives the tool's page. `help audit` gives the page of `audit`. `help bogus` still fails with "no command `bogus`" and the same pointer to `--help`. `help bogus extra` is refused for `extra` first, because the loop reads all arguments before the lookup, matching the present order of the size check and the search. An empty name is still a name, since the optional is set even when the string is empty, so it ends in the same "no command" message. `-h` or `--help` in place of the command still shows the tool's page and ignores the rest.

A test should pin that `help help`, `help --help`, `help -h` and `help eval --help` print one identical page on standard output and return 0, and that `--version --help` and `-V -h` print the same text as `--help`. Beside them belong the refusals: `help bogus`, `help eval audit` and `--version extra` must still return 2. One more check that `eval -- --help` does not print a help page would guard the condition on `positional_only`.

@@ -135,6 +135,24 @@
   };
 }
 
+Help help_help() {
+  return Help{
+      "help",
+      "Print the help of the tool, or of the given command",
+      "cargo kestrelgate help [OPTIONS] [COMMAND]",
+      {{"[COMMAND]", "The command to explain: eval, audit or help [default: the tool itself]"}},
+      {kColor, kHelpFlag},
+      "`cargo kestrelgate <COMMAND> --help` prints the same page as `help <COMMAND>`.\n",
+  };
+}
+
+// The pages `help <COMMAND>` can show. A new command needs its help added to this list, besides
+// its entry in `tool_help` and its call in `run`.
+std::vector<Help> command_helps() { return {eval_help(), audit_help(), help_help()}; }
+
+// The two spellings of the help flag, for every place that answers it.
+bool is_help_flag(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
 // Builds the page in a fixed order: about, usage, arguments, options, closing text. Each section
 // is a table of two columns whose width is worked out from its own entries, so adding an entry
 // needs no change here.
@@ -228,6 +246,11 @@
 // `args[0]` is the command itself, here and in the other commands, so their own arguments start at
 // 1.
 Expected<int> version(const std::vector<std::string>& args, const Context& ctx) {
+  // `--version` has no page of its own, so a help flag right after it shows the tool's.
+  if (args.size() > 1 && is_help_flag(args[1])) {
+    put(stdout, render(tool_help()));
+    return 0;
+  }
   if (args.size() > 1) return unknown(args[1], "--version");
   put(stdout, "cargo-kestrelgate " + std::string(ctx.version) + "\n");
   return 0;
@@ -277,7 +300,7 @@
   bool verbose = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (!positional_only && (a == "-h" || a == "--help")) {
+    if (!positional_only && is_help_flag(a)) {
       put(stdout, render(eval_help()));
       return 0;
     }
@@ -373,7 +396,7 @@
   std::optional<std::string> toolchains;  // the lists given, joined
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-h" || a == "--help") {
+    if (is_help_flag(a)) {
       put(stdout, render(audit_help()));
       return 0;
     }
@@ -447,6 +470,34 @@
   return audit(options, stdout, stderr);
 }
 
+// `help` alone prints the tool's own page, and with a command's name the page of that command.
+Expected<int> help_command(const std::vector<std::string>& args) {
+  std::optional<std::string> topic;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // As in the other commands, the flag asks about the command it is given to: `help --help`
+    // and `help eval --help` both show the page of `help`.
+    if (is_help_flag(a)) {
+      put(stdout, render(help_help()));
+      return 0;
+    }
+    // One name at most; a second is refused before the first is looked up.
+    if (topic) return unknown(a, "help");
+    topic = a;
+  }
+  if (!topic) {
+    put(stdout, render(tool_help()));
+    return 0;
+  }
+  for (const Help& h : command_helps()) {
+    if (*topic == h.command) {
+      put(stdout, render(h));
+      return 0;
+    }
+  }
+  return Failure("no command `" + *topic + "`; see `cargo kestrelgate --help`");
+}
+
 Expected<int> run(std::vector<std::string> args, Context& ctx) {
   // `cargo kestrelgate ...` runs `cargo-kestrelgate kestrelgate ...`.
   if (!args.empty() && args[0] == "kestrelgate") args.erase(args.begin());
@@ -468,24 +519,13 @@
     return 2;
   }
   const std::string& command = args[0];
-  if (command == "help" || command == "-h" || command == "--help") {
+  if (is_help_flag(command)) {
     // Only the word `help` takes a command's name. After `-h` or `--help` in this place, the rest
     // is ignored and the tool's own help is shown.
-    if (command != "help" || args.size() == 1) {
-      put(stdout, render(tool_help()));
-      return 0;
-    }
-    if (args.size() > 2) return unknown(args[2], "help");
-    // A new command needs its help added to this list, besides its entry in `tool_help` and its
-    // call below.
-    for (const Help& h : {eval_help(), audit_help()}) {
-      if (args[1] == h.command) {
-        put(stdout, render(h));
-        return 0;
-      }
-    }
-    return Failure("no command `" + args[1] + "`; see `cargo kestrelgate --help`");
-  }
+    put(stdout, render(tool_help()));
+    return 0;
+  }
+  if (command == "help") return help_command(args);
   if (command == "--version" || command == "-V") return version(args, ctx);
   if (command == "eval") return eval(args, ctx);
   if (command == "audit") return audit_command(args, ctx);
